Next() repeats the same comparison for the hang-up, the late cancel, the leaving and the coming back. That the happening tested first wins a tie is left for the reader to work out. NextCancelEnd() is equally silent about cancels that take effect at the same moment. In Fire() the hang-up is whatever falls through to the end, and the code never names it. Please make the choice of the next happening, its tie rule and the hang-up case readable where they stand, so that a future kind of happening is easy to place. Behaviour must stay exactly as it is.

Next() picks the earliest of five happenings: a reply, a hang-up, the end of a late cancel, the printer leaving and the printer coming back. The reply is assigned to next directly. Each of the other four carries its own copy of the test that nothing has been picked yet or that its time is less than next->at. The real condition for each happening, such as hangUpAt_ being set, is buried in front of that repeated test, and the cancel's condition needs two lines for it.

The tie rule is the part that matters most and shows least. The comparison is strictly less, so a later candidate with an equal time does not replace an earlier one, and the order of the if statements decides ties. The header promises this order: the reply first, then the hang-up, then a late cancel, then leaving or coming back. Someone who moves one of these blocks, or writes <= in one of the four copies, breaks that promise without any hint in the function.

I want the comparison written once, in a local lambda called offer that takes the time, the kind and the start of the timing. Each happening then states only when it applies and what it offers. A comment on the lambda states the tie rule and ties the order of the offers to Due::What. A private member function would also work, but it needs a declaration in the header for something only Next() uses. Collecting candidates in a container and calling std::min_element would keep the first on a tie too, but it builds a list for at most five values and hides the rule again.

Two examples show that the results hold. With a reply due at 300 and a hang-up at 300, the present lines pick the reply, then test 300 < 300, which is false, and return the reply. The new lines offer the reply, then the hang-up, and the same test rejects the second offer. With a hang-up at 300 and the printer leaving at 200, both versions take the hang-up first and then replace it, because 200 < 300, so Leaves at 200 is returned.

There is one difference in evaluation. Today restarts_.back() is read only when the leaving or the coming back wins the comparison, whereas an argument to offer is computed whenever leavesAt_ or comesBackAt_ is set. That is harmless as long as a set time always has its restart record, and a set comesBackAt_ also has its leftAt. The present lines already rely on this whenever such a happening comes first, so it probably holds throughout, but I still have to check it where those times are set.

NextCancelEnd() has a tie of its own, between reads whose cancels take effect at the same moment. It also compares with a strict less-than, so the read met first in waiting_ stays. The header says that waiting_ holds the reads in the order they were posted, so the read posted first goes first. The loop is short and clear enough to stay as it is; a comment stating this rule is all it lacks.

In Fire(), the hang-up is the code left over after the other cases have returned. Its comment speaks of a pipe server disconnecting but does not say which happening this is, and any kind added to Due::What later would silently hang the printer up. I put the block under a test for Due::What::HangUp, with the final return after it. Two waiting reads named 7 and 8 still both end with How::HungUp and kErrorPipeNotConnected, in that order. A switch over all kinds would be tidier, but it would re-indent the whole function for little more clarity.

The simulation and the virtual printer both call Next() and Fire(), so neither may notice anything: the signatures, results and errors are unchanged. The tests worth having pin the tie order, with a reply and a hang-up due in the same millisecond, and two late cancels ending together with the first posted read ending first. They should pass before and after this work, which is exactly what makes them useful here.

@@ -185,23 +185,29 @@
 
 std::optional<PrinterModel::Due> PrinterModel::Next() const {
     std::optional<Due> next;
+    // The earliest happening is next; on a tie, the one offered first. The offers
+    // below therefore stand in the order of Due::What.
+    const auto offer = [&next](std::uint64_t at, Due::What what, std::uint64_t since) {
+        if (!next || at < next->at) {
+            next = Due{at, what, since};
+        }
+    };
     // What went out waits for a read; it falls due again only to fail one, with
     // its error. Nothing goes out of a read side that hung up.
     if (const auto due = ReplyDueAt(); due && !hungUp_ && (!out_ || !waiting_.empty())) {
-        next = Due{*due, Due::What::Reply, ReplySince()};
-    }
-    if (hangUpAt_ && (!next || *hangUpAt_ < next->at)) {
-        next = Due{*hangUpAt_, Due::What::HangUp, hangUpSince_};
-    }
-    if (const WaitingRead* read = NextCancelEnd();
-        read != nullptr && (!next || *read->cancelEndsAt < next->at)) {
-        next = Due{*read->cancelEndsAt, Due::What::CancelEnds, read->cancelledAt};
-    }
-    if (leavesAt_ && (!next || *leavesAt_ < next->at)) {
-        next = Due{*leavesAt_, Due::What::Leaves, restarts_.back().commandAt};
-    }
-    if (comesBackAt_ && (!next || *comesBackAt_ < next->at)) {
-        next = Due{*comesBackAt_, Due::What::ComesBack, *restarts_.back().leftAt};
+        offer(*due, Due::What::Reply, ReplySince());
+    }
+    if (hangUpAt_) {
+        offer(*hangUpAt_, Due::What::HangUp, hangUpSince_);
+    }
+    if (const WaitingRead* read = NextCancelEnd()) {
+        offer(*read->cancelEndsAt, Due::What::CancelEnds, read->cancelledAt);
+    }
+    if (leavesAt_) {
+        offer(*leavesAt_, Due::What::Leaves, restarts_.back().commandAt);
+    }
+    if (comesBackAt_) {
+        offer(*comesBackAt_, Due::What::ComesBack, *restarts_.back().leftAt);
     }
     return next;
 }
@@ -250,14 +256,16 @@
         waiting_.erase(read);
         return happened;
     }
-    // Like a pipe server disconnecting: what waits ends with an error, and the
-    // connection reads nothing more.
-    hangUpAt_.reset();
-    hungUp_ = true;
-    for (const WaitingRead& read : waiting_) {
-        ended.push_back(EndedRead{read.id, How::HungUp, kErrorPipeNotConnected, {}});
-    }
-    waiting_.clear();
+    if (next->what == Due::What::HangUp) {
+        // Like a pipe server disconnecting: what waits ends with an error, and the
+        // connection reads nothing more.
+        hangUpAt_.reset();
+        hungUp_ = true;
+        for (const WaitingRead& read : waiting_) {
+            ended.push_back(EndedRead{read.id, How::HungUp, kErrorPipeNotConnected, {}});
+        }
+        waiting_.clear();
+    }
     return happened;
 }
 
@@ -356,6 +364,8 @@
 
 const PrinterModel::WaitingRead* PrinterModel::NextCancelEnd() const {
     const WaitingRead* first = nullptr;
+    // The reads stand in the order they were posted: of two cancels that take effect
+    // at the same moment, the one of the read posted first goes first.
     for (const WaitingRead& read : waiting_) {
         if (read.cancelEndsAt && (first == nullptr || *read.cancelEndsAt < *first->cancelEndsAt)) {
             first = &read;
